The test for joining split DCC acknowledgements has a hole: it compares the values once, after the last piece has been fed. An assembler that reports a complete acknowledgement late, or loses the trailing bytes of an unfinished one, still passes. The test should fail in both situations and say which case broke, because a send depends on acknowledgements arriving as soon as they are complete.

PiecesAreJoinedInOrder feeds every piece of a case into one DccAckAssembler and lets the callback append to a single values vector, which lives for the whole case. The only check is EXPECT_EQ(values, c.values) after the loop over the pieces. That proves the order and the byte order of the values, but not which Feed call produced them. The comment says that leftover bytes wait for the next piece, yet the test observes this only indirectly, when a later piece happens to complete the value.

The third case shows the first half of the problem. Its first piece holds 1, 2 and a single 0xFF, and its second piece holds three more 0xFF bytes. Today an assembler that kept 1 and 2 back until the second Feed would still end with {1, 2, 0xFFFFFFFF} and pass. The second case shows the other half. It ends with the piece {0, 0, 0}, and the expected list is just {1}. If those three bytes were thrown away, the result would still be {1}, so that piece checks only that no extra value appears.

I want the expectation to sit next to the piece that causes it. Each piece therefore carries its bytes, the values that it completes and the number of bytes still waiting afterwards. The last number can be compared with Filled(), which DccAckAssembler already offers, so the test needs nothing new from the class. I could instead keep the flat list and append another full value to the second case. That would reveal lost bytes, but it would still accept late delivery, so checking after each Feed is the better fit.

With the new expectations, the first piece of the third case must yield exactly {1, 2} and leave Filled() at 1, and the second must yield {0xFFFFFFFF} and leave 0. In the second case the single bytes must take Filled() through 1, 2 and 3, then the fourth must give {1} with 0 waiting, and the final three zeros must give no value with 3 waiting. The present Feed meets all of this, because it calls onAck as soon as the fourth byte arrives and resets filled_ right then. The values vector has to be created afresh for each piece, otherwise earlier values would leak into later comparisons.

No existing check gets weaker: if every piece yields its own list, the joined list for the case is the same as before, and all the input bytes stay as they are. Since the comparisons now run several times per case, a bare failure would be hard to place, so I also give each case a name and print it with both checks. The callback keeps returning true, because stopping early is a separate behaviour from joining pieces. The comment has to say that a value belongs to the piece that completes it, and it can still point to the 0xFF of the last case.

@@ -47,26 +47,35 @@
 }
 
 // Values are built most significant byte first across piece boundaries. {0,0} then {3,0xE8} gives
-// 1000. Bytes left over from one piece wait for the next, as the final 0xFF in the last case
-// shows.
+// 1000. Each value is reported by the piece that completes it. Bytes left over from one piece wait
+// for the next, as the final 0xFF of the first piece in the last case shows.
 TEST(DccAcknowledgementTest, PiecesAreJoinedInOrder) {
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> values;  // completed by this piece
+        size_t filled;                 // bytes waiting after it
+    };
     struct Case {
-        std::vector<std::vector<uint8_t>> pieces;
-        std::vector<uint32_t> values;
+        const char* name;
+        std::vector<Piece> pieces;
     } cases[] = {
-        {{{0, 0}, {3, 0xE8}}, {1000}},
-        {{{0}, {0}, {0}, {1}, {0, 0, 0}}, {1}},
-        {{{0, 0, 0, 1, 0, 0, 0, 2, 0xFF}, {0xFF, 0xFF, 0xFF}}, {1, 2, 0xFFFFFFFF}},
+        {"split in half", {{{0, 0}, {}, 2}, {{3, 0xE8}, {1000}, 0}}},
+        {"byte by byte, then an unfinished value",
+         {{{0}, {}, 1}, {{0}, {}, 2}, {{0}, {}, 3}, {{1}, {1}, 0}, {{0, 0, 0}, {}, 3}}},
+        {"two values and one byte over",
+         {{{0, 0, 0, 1, 0, 0, 0, 2, 0xFF}, {1, 2}, 1}, {{0xFF, 0xFF, 0xFF}, {0xFFFFFFFF}, 0}}},
     };
     for (const Case& c : cases) {
         DccAckAssembler assembler;
-        std::vector<uint32_t> values;
-        for (const auto& piece : c.pieces)
-            assembler.Feed(piece.data(), piece.size(), [&](uint32_t v) {
+        for (const Piece& piece : c.pieces) {
+            std::vector<uint32_t> values;
+            assembler.Feed(piece.bytes.data(), piece.bytes.size(), [&](uint32_t v) {
                 values.push_back(v);
                 return true;
             });
-        EXPECT_EQ(values, c.values);
+            EXPECT_EQ(values, piece.values) << c.name;
+            EXPECT_EQ(assembler.Filled(), piece.filled) << c.name;
+        }
     }
 }
 
